The geometry tests hardly look at images that are no longer upright. The hit test checks only use an upright picture, where the frame drawn through its corners and its bounding rectangle are the same, so mixing up the two would go unnoticed. The outline checks cover a turned picture but no slanted one, and the move checks cover neither. Please extend these three tests to turned and slanted pictures, including points that lie inside the bounds but outside the picture, and keep the existing checks. Users click and drag such images, so those cases should be pinned down.

The hit checks on the plain picture use device points (100, 500), (250, 500) and (310, 500) on an image straight from Wide(). Its bounds are (0, 0, 30000, 15000), and its four corners are the corners of that same rectangle. A HitTest that looked only at the bounds would answer all three correctly. The element keeps separate corner points for a turned or slanted picture, so the checks should include a picture where corners and bounds disagree.

The other two tests have the same gap to different degrees. The move check reads m_placement and the centre corner m_corners[4] of an upright image, so it says nothing about the other four corners or about a frame that is already turned. The outline test loops over 0 and 30 degrees of rotation, but never calls Transform, so a frame that leans is not covered.

All three tests need the same starting pictures, so I want one small description of a pose, a turn and a slant in degrees, and one helper that applies it to Wide(). The turn goes about the picture's centre (15000, 7500) and the slant about the lower edge. The alternative is to repeat the Rotate and Transform calls in each test, but then the pivots and the radian conversion would be written out several times and could drift apart. The helper skips a zero turn or slant, so the upright case in the outline loop stays untouched by either operation, as it is today.

For the slant I choose 30 degrees rather than 45. Multiplying 45 by kPi and dividing by 180 need not give the same double as kPi / 4, and 45 degrees is the steepest slant that is accepted, so a rounding error there could turn the case into a refusal. At 30 degrees the upper edge moves by about 8660 units, which is plenty to separate the frame from its bounds.

For the hit test I pick points whose answer does not depend on the direction of the turn. One pixel is 100 units and device row 600 is document y 0, so (10, 525) is the document point (1000, 7500), 14000 units left of the centre. After 45 degrees its distance along each side direction of the picture is about 9899, more than the half height of 7500, so it is outside. The turned bounds run from about -910 to 30910 in x, so the point is still inside them. The upright picture contains it, and I assert that too. The opposite case is (150, 426), 9900 units above the centre: about 7000 along each side direction, inside the turned picture but above the upright one.

The slanted picture gets a similar pair. Device point (20, 460) is (2000, 14000), and at that height the left edge has moved to about 8083, so the point is within the bounds but left of the frame. Device point (340, 460) is (34000, 14000), between the left edge and the right edge at about 38083, while the upright picture ends at 30000. Each point lies many pixels from the nearest edge, so rounding of the corners cannot change the answer.

For moving, I record all five corners and the placement, move by (500, -200), and expect exact offsets. A move is a pure integer translation, so no tolerance is needed. In the outline loop the slanted case reuses the existing corner and area checks: a horizontal slant keeps the area at 30000 x 15000, so the one percent tolerance still fits. The comparison of the outline's box with the element's bounds stays limited to the upright case, which now means that both the turn and the slant are zero.

These expectations rest on HitTest using the corners once a picture is turned or slanted, and on Move carrying them along. That is probably how the element behaves, since the corner points exist to describe such a picture, but running the tests still has to confirm it. No existing check is weakened, and nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
 
 // 300 x 150 pixels at 100 dpi: bounds (0, 0, 30000, 15000).
 std::unique_ptr<EBitmap> Wide() { return MakeBitmap(MakePicture(24, 300, 150)); }
+
+// How far a picture is turned about its centre and slanted about its lower
+// edge, in degrees.
+struct Pose {
+    double turn, slant;
+};
+
+// The wide picture in that pose.
+std::unique_ptr<EBitmap> Posed(const Pose& pose)
+{
+    auto b = Wide();
+    if (pose.turn != 0) b->Rotate(15000, 7500, pose.turn * kPi / 180.0);
+    if (pose.slant != 0) b->Transform(0, 0, pose.slant * kPi / 180.0, -1, -1);
+    return b;
+}
 
 void AddMask(EBitmap& b, const std::vector<CPoint>& polygon)
 {
@@ -153,6 +168,19 @@
     EXPECT_EQ(r, ElemRect(500, -200, 30500, 14800));
     EXPECT_EQ(mv->m_placement, ElemRect(500, -200, 30500, 14800));
     EXPECT_EQ(mv->m_corners[4], CPoint(15500, 7300));
+    // A turned or slanted image takes all its corners along.
+    const Pose poses[] = {{45, 0}, {0, 30}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.turn);
+        auto p = Posed(pose);
+        const CRect placed = p->m_placement;
+        CPoint start[5];
+        std::copy(p->m_corners, p->m_corners + 5, start);
+        p->Move(0, 0, 500, -200);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p->m_corners[i], start[i] + CPoint(500, -200)) << i;
+        EXPECT_EQ(p->m_placement,
+                  ElemRect(placed.left + 500, placed.top - 200, placed.right + 500, placed.bottom - 200));
+    }
 }
 
 TEST(BitmapGeometry, DocumentPointsAndPixels)
@@ -184,13 +212,14 @@
 }
 
 // The outline a contour goes round: the frame the picture is drawn in, one
-// closed path through its four corners; turned with the picture.
+// closed path through its four corners; turned and slanted with the picture.
 TEST(BitmapGeometry, OutlineIsTheFrameOfItsCorners)
 {
-    for (double degrees : {0.0, 30.0}) {
-        SCOPED_TRACE(degrees);
-        auto b = Wide();
-        if (degrees != 0) b->Rotate(15000, 7500, degrees * kPi / 180.0);
+    const Pose poses[] = {{0, 0}, {30, 0}, {0, 30}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.turn);
+        SCOPED_TRACE(pose.slant);
+        auto b = Posed(pose);
         std::vector<EPath*> outlines;
         b->AppendWeldOutlines(nullptr, outlines);
         ASSERT_EQ(outlines.size(), 1u);
@@ -205,7 +234,7 @@
         for (std::size_t i = 0; i + 1 < want.size(); ++i)
             twice += static_cast<double>(want[i].x) * want[i + 1].y - static_cast<double>(want[i + 1].x) * want[i].y;
         EXPECT_NEAR(std::abs(twice) / 2, 30000.0 * 15000.0, 30000.0 * 15000.0 * 0.01);
-        if (degrees == 0) {
+        if (pose.turn == 0 && pose.slant == 0) {
             CRect box;
             outline->GetBounds(&box, FALSE);
             CRect bounds;
@@ -245,6 +274,18 @@
     EXPECT_TRUE(b->HitTest(&view, 100, 500, 0));
     EXPECT_TRUE(b->HitTest(&view, 250, 500, 0));
     EXPECT_FALSE(b->HitTest(&view, 310, 500, 0));
+    // Turned or slanted, the corners count and not the bounds round them.
+    // Pixel (x, y) is the document point (100 x, 100 (600 - y)).
+    auto turned = Posed({45, 0});
+    EXPECT_TRUE(b->HitTest(&view, 10, 525, 0));
+    EXPECT_FALSE(turned->HitTest(&view, 10, 525, 0)) << "inside the bounds, outside the corners";
+    EXPECT_FALSE(b->HitTest(&view, 150, 426, 0));
+    EXPECT_TRUE(turned->HitTest(&view, 150, 426, 0));
+    auto slanted = Posed({0, 30});
+    EXPECT_TRUE(b->HitTest(&view, 20, 460, 0));
+    EXPECT_FALSE(slanted->HitTest(&view, 20, 460, 0)) << "inside the bounds, outside the corners";
+    EXPECT_FALSE(b->HitTest(&view, 340, 460, 0));
+    EXPECT_TRUE(slanted->HitTest(&view, 340, 460, 0));
     AddMask(*b, {CPoint(0, 0), CPoint(15000, 0), CPoint(15000, 15000), CPoint(0, 15000)});
     EXPECT_TRUE(b->HitTest(&view, 100, 500, 0));
     EXPECT_FALSE(b->HitTest(&view, 250, 500, 0)) << "inside the picture, outside the mask";
